Some failures while a report is rendered to PDF go unnoticed today. If the writer refuses a page size, cannot start the next page or cannot finish the document, or if the author does not get into the document information or the PDF/A metadata, the bytes are still handed over as a good PDF. If the writer cannot start at all, the message gives no reason.

These cases should raise ReportError, in Portuguese, saying which step failed and on which page where that applies. When a file was being written, the message should name it too. Calling withPdfAuthor directly must behave as before.

renderPdf drives a QPdfWriter that reports its failures through return values, and most of those values are dropped. The results of setPageLayout, newPage and painter.end are ignored, and only painter.begin is tested. A report that goes wrong halfway therefore comes back as an ordinary QByteArray, and writePdfFile saves it over whatever file was there before. The accountant finds out when somebody opens the PDF, if at all.

The worst case is the page loop. Take a document of 12 pages where newPage returns false at i equal to 2. At present the loop carries on and calls paintPage for the third page although no new page was opened, so its boxes probably land on top of the second page. No exception is raised. With the new lines the loop stops there and raises "Não foi possível gerar o PDF: a página 3 de 12 não pôde ser iniciada."

A refused layout is quieter still. If setPageLayout returns false for a landscape page of 297 x 210 mm that follows a portrait one, the writer presumably keeps the previous layout, and the landscape boxes are painted on portrait paper. The new error names the page and the size that was refused, "não aceita o tamanho 297 x 210 mm", which is what somebody needs in order to look at the page setup. I print whole millimetres because that identifies the paper well enough and avoids the question of the decimal separator.

The layout is set in two places, once before the painter begins and once per later page. Both need the same test and the same message, so I put the call and its check into applyPageLayout. The order stays as it is: the first layout is set before begin, and each later one before newPage. The existing comment about that order is still true, so I keep it.

painter.begin already raises, but its text is just "Não foi possível gerar o PDF", with no reason. I keep that sentence as the common beginning of the rendering errors and add the step after a colon. For begin the step is that writing the document could not be started. I do not mention a page there, because the document may have no pages and begin is still called.

painter.end matters because that is where the writer completes the file, including the cross-reference table that the author patching searches for. If end reports failure, the bytes cannot be trusted, so it now raises as well. The throws inside the block are safe for the objects involved: the painter is declared after the writer, so unwinding destroys the painter first and the writer after it, just as on the normal path.

The author is the other silent loss. withPdfAuthor documents that it returns the input unchanged when it does not find the structures it needs, and renderPdf returns that result directly. With author "Contabilidade" and a trailer that is not recognised, the caller today gets a PDF without any author and no sign of it. The header promises the author in the document information, and for PDF/A-1b in the XMP metadata too, so for renderPdf this is a failed rendering.

I considered making withPdfAuthor itself raise. I decided against it because returning the input unchanged is its documented behaviour and it is a public function; a test already pins that an empty author gives back the same bytes. Raising there would change the contract for anybody who calls it on bytes from elsewhere. renderPdf is in a better position: it has just produced the bytes itself, it knows the settings, and it can say that a missing author is an error.

So checkAuthor compares the bytes before and after. An empty author returns at once, since identical bytes are then the correct result. With an author set, a successful patch always inserts a key into the information dictionary, so identical bytes can only mean that nothing was inserted. That comparison needs no extra result from withPdfAuthor.

Identical bytes do not cover PDF/A completely. The XMP part sits under its own condition, so the dictionary can receive the author while the packet does not, and PDF/A wants both to agree. When settings.pdfA is set, checkAuthor therefore also looks for the dc:creator element in the patched bytes. To look for exactly what was inserted, I move the construction of that element into xmpCreator and use it in both places. The text it produces is the same as now, including the leading line break and the XML escaping. For an ordinary 1.4 PDF the packet is not required, and its absence is no error.

Raising over a missing author is strict, since the pages themselves may be fine. A warning would be milder, but renderPdf has only its bytes and its exceptions to speak with, and ReportRunner uses both renderPdf and writePdfFile. An archive document that contradicts itself is worse than a clear refusal, and the message tells the user that the author is the problem. With the PDF structure that the patching is written for, the check should never fire.

writePdfFile needs one more step. An error from saving comes from the file layer, whose message names the file, but a rendering error knows nothing of the destination. I catch ReportError around renderPdf and raise it again with the name in front. For "saida/balancete.pdf" the earlier example becomes "O arquivo "saida/balancete.pdf" não foi gravado. Não foi possível gerar o PDF: a página 3 de 12 não pôde ser iniciada." I pass both values to a single arg call, so a percent sign in the file name is not taken for a placeholder. Any ReportError that the painting itself might raise gets the same prefix, and other exception types pass through as before.

Rendering still finishes before saveWhole is called, so with the new errors an existing file is left alone. This is the practical gain: cases that used to replace a good file with a faulty one now leave the good one in place. The conversion of FileError into ReportError is untouched, and those messages do not get the new prefix.

A test should pin that a normal document with an author renders without an error, both as 1.4 and as PDF/A, and that the PDF/A bytes contain the dc:creator element. It should also pin that withPdfAuthor still returns unrecognisable bytes unchanged when an author is given. Refusals by the writer are hard to provoke from outside, because renderPdf creates its own writer and buffer. For those branches I rely on reading the code, and I would not add a hook only to reach them.

@@ -3,8 +3,10 @@
  * hands them to the file layer. renderPdf() paints page by page through a QPdfWriter and, once the
  * writer has finished, passes the buffer to withPdfAuthor(). That function gathers its changes as
  * edits at positions of the untouched input, applies them in one pass, then corrects the file
- * offsets a PDF holds about itself. writePdfFile() adds the saving and turns file errors into
- * ReportError.
+ * offsets a PDF holds about itself. A step of the rendering that fails raises ReportError with the
+ * step and, where there is one, the page; so does an author that did not get into the bytes.
+ * writePdfFile() adds the saving, puts the file's name before a rendering error and turns file
+ * errors into ReportError.
  */
 #include "platform/report/PdfOutput.h"
 
@@ -84,10 +86,55 @@
     return s.toHtmlEscaped().toUtf8();
 }
 
+// The element that names the author in the XMP packet. withPdfAuthor() inserts it and checkAuthor()
+// looks for it, so both take it from here.
+QByteArray xmpCreator(const QString &author) {
+    return "\n      <dc:creator><rdf:Seq><rdf:li>" + xmlEscaped(author) + "</rdf:li></rdf:Seq></dc:creator>";
+}
+
+// The error of a rendering that failed, with the reason after the colon: "Não foi possível gerar o
+// PDF: a página 3 de 12 não pôde ser iniciada."
+ReportError renderError(const QString &reason) {
+    return ReportError(QStringLiteral("Não foi possível gerar o PDF: %1.").arg(reason));
+}
+
+// The same for a failure on one page. The index counts from 0, the message from 1.
+ReportError pageError(int index, int pageCount, const QString &what) {
+    return renderError(QStringLiteral("a página %1 de %2 %3")
+                           .arg(QString::number(index + 1), QString::number(pageCount), what));
+}
+
+// The writer only returns false for a layout it does not take, and the page would then be painted
+// on paper of another size.
+void applyPageLayout(QPdfWriter &writer, const ReportDocument &doc, int index) {
+    const QSizeF sizeMm = doc.pageSize(index);
+    if (writer.setPageLayout(pageLayout(sizeMm)))
+        return;
+    throw pageError(index, doc.pageCount(),
+                    QStringLiteral("não aceita o tamanho %1 x %2 mm")
+                        .arg(sizeMm.width(), 0, 'f', 0)
+                        .arg(sizeMm.height(), 0, 'f', 0));
+}
+
+// withPdfAuthor() says nothing when it finds no place for the author. Unchanged bytes show that the
+// information dictionary was not reached; the XMP packet can be missed on its own, which matters
+// only for PDF/A.
+void checkAuthor(const QByteArray &rendered, const QByteArray &patched, const PdfSettings &settings) {
+    if (settings.author.isEmpty())
+        return;
+    if (patched == rendered)
+        throw renderError(
+            QStringLiteral("o autor \"%1\" não pôde ser registrado nas informações do documento")
+                .arg(settings.author));
+    if (settings.pdfA && !patched.contains(xmpCreator(settings.author)))
+        throw renderError(QStringLiteral("o autor \"%1\" não pôde ser registrado nos metadados do PDF/A")
+                              .arg(settings.author));
+}
+
 } // namespace
 
 // Returns the input unchanged when the author is empty or when the cross-reference table, the
-// trailer or the information dictionary is not found.
+// trailer or the information dictionary is not found. renderPdf() takes the latter for a failure.
 QByteArray withPdfAuthor(const QByteArray &pdf, const QString &author) {
     if (author.isEmpty())
         return pdf;
@@ -145,8 +192,7 @@
     // The XMP packet names the author too, as PDF/A wants both to agree.
     const qsizetype titleEnd = pdf.indexOf("</dc:title>");
     if (titleEnd >= 0) {
-        const QByteArray creator =
-            "\n      <dc:creator><rdf:Seq><rdf:li>" + xmlEscaped(author) + "</rdf:li></rdf:Seq></dc:creator>";
+        const QByteArray creator = xmpCreator(author);
         // Searching backwards from the title finds the start of the stream that encloses it, then
         // that stream's length. The length has to grow by the bytes inserted, or a reader would
         // cut the packet short: 1000 with 90 added becomes 1090.
@@ -195,31 +241,45 @@
         // wide. paintPage() receives this factor.
         writer.setResolution(1200);
         if (doc.pageCount() > 0)
-            writer.setPageLayout(pageLayout(doc.pageSize(0)));
+            applyPageLayout(writer, doc, 0);
         // The first page's layout must be set before the painter begins, as begin() opens that
         // page; later pages set theirs before newPage().
         QPainter painter;
         if (!painter.begin(&writer))
-            throw ReportError(QStringLiteral("Não foi possível gerar o PDF"));
+            throw renderError(QStringLiteral("a escrita do documento não pôde ser iniciada"));
         const double pxPerMm = writer.resolution() / 25.4;
         for (int i = 0; i < doc.pageCount(); ++i) {
             if (i > 0) {
-                writer.setPageLayout(pageLayout(doc.pageSize(i)));
-                writer.newPage();
+                applyPageLayout(writer, doc, i);
+                // Going on without the new page would paint this one over the page before.
+                if (!writer.newPage())
+                    throw pageError(i, doc.pageCount(), QStringLiteral("não pôde ser iniciada"));
             }
             paintPage(painter, doc.page(i), pxPerMm);
         }
-        painter.end();
+        // The writer completes the file here, cross-reference table included.
+        if (!painter.end())
+            throw renderError(QStringLiteral("o documento não pôde ser concluído"));
     }
     // The writer is gone by here and the bytes are complete, which the patching needs: it looks
     // for the table at the end.
-    return withPdfAuthor(buffer.data(), settings.author);
+    const QByteArray patched = withPdfAuthor(buffer.data(), settings.author);
+    checkAuthor(buffer.data(), patched, settings);
+    return patched;
 }
 
 void writePdfFile(const ReportDocument &doc, const QString &fileName, const PdfSettings &settings) {
     // Rendering finishes before the file is touched, so a failure there leaves an existing file as
     // it was.
-    const QByteArray bytes = renderPdf(doc, settings);
+    QByteArray bytes;
+    try {
+        bytes = renderPdf(doc, settings);
+    } catch (const ReportError &e) {
+        // The rendering does not know where its bytes go, so the file is named here, as the file
+        // layer does in its own errors.
+        throw ReportError(
+            QStringLiteral("O arquivo \"%1\" não foi gravado. %2").arg(fileName, e.message()));
+    }
     // Report callers catch the engine's own error; the text says which file and why, in Portuguese.
     try {
         vesko::files::saveWhole(fileName, bytes);
